The drive simulation cannot produce a stretch without GNSS reception, such as a tunnel. Each fix it writes is marked valid, and a SimJump with a NaN or infinite offset just puts that value into the recorded position while gps_valid stays 1. Such a jump should mean that the receiver has no fix during its time: gps_valid reads 0 and the last fix is repeated, while the other readings stay as the seed gives them. The raw GNSS error should count valid fixes only, and be NaN when the scored time has samples but no valid fix.

The simulation produces a receiver that never fails. Whenever a sample is due for a fix, the present block fills all six entries of fix and ends with fix[5] = 1.0. Those entries are copied into channels 9 to 14 for every sample, and the last of them is gps_valid. No option can make that flag anything but 1 once a fix has been taken, so a fusion filter can never be tested on a drive where reception is lost.

The nearest existing tool is SimJump, which offsets the fixes of [t0, t1) by metres north and east. If somebody passes a NaN offset to express a loss, jn becomes NaN, and fix[0] becomes NaN with it. Speed and course are still computed from vn and ve, and the flag still says valid. That recording claims a good fix at a position that is not a number, which no sensible receiver would log.

I want to express the outage through SimJump itself. It already has the right interval, and a non-finite offset has no useful meaning today, so giving it one takes nothing away from valid input. A separate list of outages in SimOptions would read more explicitly, but it would need a new declaration in the header, and the interval logic would then exist twice. The convention has to be written down, so I describe it in the comment at the top of the file and again where the offsets are evaluated.

The loop over o.jumps moves into a helper, fix_shift, which returns the summed metres and a lost flag. The condition on time stays the same: t0 is included and t1 is not. Finite jumps that overlap still add up. If one jump in force has an offset that is not finite in either direction, the fix is lost, whatever other jumps say. The non-finite value never enters the sums, so it cannot leak into a position.

The random draws need the most care. A fix uses five draws from gauss(rng): two for the velocity, two for the horizontal position and one for the altitude. If I skipped them during an outage, all later noise drawn from that generator would shift, and a run with a tunnel could not be compared sample by sample with the same run without one. So I always compute the complete fix and only afterwards decide whether the receiver gets it.

To do that I build the new fix in a local array, got, and copy it into fix when it is not lost. The elements of a braced initializer list are evaluated from left to right, so the draws keep their order of north, east, altitude. The expressions are the same as before with jump.north and jump.east in place of jn and je. For finite jumps, or with no jumps at all, the recorded values therefore do not change.

When the fix is lost I only set fix[5] to 0. Position, altitude, speed and course keep what the last fix left there, which matches how samples between fixes already repeat it. An outage that covers the first sample has no earlier fix to repeat, so those channels then hold the initial contents of fix, probably zeros. That is acceptable because the flag says that the values are not to be used.

Take a recording at 100 Hz with fix_every at 10 and a jump {30, 60, NaN, NaN}. Today the fix at sample 3000 has a NaN latitude and longitude with gps_valid 1, and this goes on until sample 6000 brings a normal fix. With the new block, samples 3000 to 5999 repeat the fix taken at sample 2990 with gps_valid 0, and sample 6000 has a fresh valid fix. With {30, 60, 500, 0} the fixes are 500 m too far north and valid, before and after.

sim_errors has to follow, because its GNSS score treats the first sample and every change of gps_lat or gps_lng as a fix. Under the present test, NaN differs from NaN, so every sample of such an outage is counted and sg itself becomes NaN. With the held values most of an outage would drop out by itself, but an outage at the first sample would still be scored, with a position that no receiver gave. I therefore also require gps_valid to be above zero. If the recording has no such channel, all samples count as valid, as they do today.

That leaves the case where nothing valid remains. The divisor is at least 1, so a scored period spent entirely in an outage would yield an error of 0, which looks like a perfect receiver. I count the samples with a valid fix and return NaN when there are scored samples but none of them is valid. I do not use fixes == 0 for this, because a late after_s can fall between the last change of position and the end of a perfectly valid recording, and that result should stay 0. The result for no scored samples at all stays 0 as well, as the comment there promises.

The callers I know of, such as the accuracy benchmark that prints gnss_pos with an empty list of fused channels, use drives that probably have no non-finite jumps, so their numbers should stay as they are. Whether the fusion filters respect gps_valid is a separate question, which still has to be checked; this work only gives them a recording that poses it.

A test should simulate the same options with and without an outage and check that the inertial, magnetic and truth channels are identical, and so are the fixes outside the interval. It should check the flag at both ends, with t0 lost and t1 received, and that the position is constant and finite between them. For sim_errors it should pin a finite gnss_pos with a partial outage, including one from the first sample, and NaN when the outage covers the whole scored time.

@@ -5,6 +5,8 @@
  * course and position, averages the readings over each sample and adds bias, noise and fixes.
  * Inside, angles are in radians and vectors in north-east-down or body axes, while recorded angles
  * are in degrees. The seed fixes the random draws, so their order is part of the result.
+ * A jump whose offset is not finite (NaN or infinite) is an outage: the receiver has no fix during
+ * its time, gps_valid is 0 and the other GNSS channels repeat the last fix.
  */
 #include "support/fusion_sim.h"
 
@@ -410,6 +412,30 @@
     return out;
 }
 
+// What the jumps do to a fix: the metres they move it by, or its loss.
+struct FixShift {
+    double north = 0.0, east = 0.0;
+    bool lost = false;
+};
+
+// The jumps in force at t. Offsets are in metres and apply from t0 up to but not including t1;
+// jumps that overlap add up.
+FixShift fix_shift(const SimOptions& o, double t) {
+    FixShift s;
+    for (const SimJump& j : o.jumps) {
+        if (!(t >= j.t0 && t < j.t1)) continue;
+        if (std::isfinite(j.north) && std::isfinite(j.east)) {
+            s.north += j.north;
+            s.east += j.east;
+        } else {
+            // An outage. It wins over any other jump of the same time, and its offset stays out
+            // of the sums.
+            s.lost = true;
+        }
+    }
+    return s;
+}
+
 double wrap360(double deg) {
     double d = std::fmod(deg, 360.0);
     // fmod keeps the sign of its argument, so -90 stays -90 and becomes 270 here.
@@ -524,22 +550,23 @@
         if (k % std::size_t(o.fix_every) == 0) {
             const Radii r = radii(lat);
             const double vn = now.vn + fix_vel * gauss(rng), ve = now.ve + fix_vel * gauss(rng);
-            double jn = 0.0, je = 0.0;
-            // Offsets are in metres and apply from t0 up to but not including t1; jumps that
-            // overlap add up.
-            for (const SimJump& j : o.jumps)
-                if (t >= j.t0 && t < j.t1) {
-                    jn += j.north;
-                    je += j.east;
-                }
-            fix[0] = (lat + (fix_h * gauss(rng) + jn) / (r.rm + alt)) / kDeg;
-            fix[1] = (lon + (fix_h * gauss(rng) + je) / ((r.rn + alt) * std::cos(lat))) / kDeg;
-            fix[2] = alt + fix_v * gauss(rng);
-            fix[3] = std::hypot(vn, ve) * 3.6;
-            // Speed and course come from the same noisy velocity, so at a standstill the course is
-            // pure noise and may point anywhere.
-            fix[4] = wrap360(std::atan2(ve, vn) / kDeg);
-            fix[5] = 1.0;
+            const FixShift jump = fix_shift(o, t);
+            // Made even when it is lost, so that an outage leaves all later draws as they are. The
+            // braces evaluate from left to right, which fixes the order of the draws.
+            const double got[6] = {
+                (lat + (fix_h * gauss(rng) + jump.north) / (r.rm + alt)) / kDeg,
+                (lon + (fix_h * gauss(rng) + jump.east) / ((r.rn + alt) * std::cos(lat))) / kDeg,
+                alt + fix_v * gauss(rng),
+                std::hypot(vn, ve) * 3.6,
+                // Speed and course come from the same noisy velocity, so at a standstill the course
+                // is pure noise and may point anywhere.
+                wrap360(std::atan2(ve, vn) / kDeg),
+                1.0};
+            if (jump.lost) {
+                fix[5] = 0.0;  // the rest keeps the last fix
+            } else {
+                std::copy(got, got + 6, fix);
+            }
         }
         for (int i = 0; i < 6; ++i) ch[std::size_t(9 + i)][k] = fix[i];
 
@@ -657,7 +684,8 @@
 
 // Root mean square errors from after_s on: position in metres over north and east, velocity in m/s
 // over three axes, angles in degrees. An output that fused lacks gives NaN, and those present need
-// as many values as the recording has stamps.
+// as many values as the recording has stamps. The GNSS alone is scored at its valid fixes, and
+// gives NaN when there are samples from after_s on but none with a valid fix.
 SimErrors sim_errors(const SimRun& run, const std::vector<Channel>& fused, double after_s) {
     auto find = [&](const char* name) -> const std::vector<double>* {
         for (const Channel& c : fused)
@@ -677,6 +705,9 @@
     // simulate_drive writes them in each run.
     const std::vector<double>& glat = named(ds, "gps_lat")->values;
     const std::vector<double>& glon = named(ds, "gps_lng")->values;
+    // A recording without this channel counts as valid throughout.
+    const Channel* valid = named(ds, "gps_valid");
+    std::size_t with_fix = 0;
     for (std::size_t k = 0; k < ds.time.size(); ++k) {
         if (ds.time[k] < after_s) continue;
         ++count;
@@ -685,7 +716,10 @@
         // squared and added as distances.
         const double mn = (r.rm + tr.alt[k]) * kDeg, me = (r.rn + tr.alt[k]) * std::cos(tr.lat[k] * kDeg) * kDeg;
         // The GNSS alone at its fixes (between them it is held and lags behind).
-        if (k == 0 || glat[k] != glat[k - 1] || glon[k] != glon[k - 1]) {
+        // In an outage it has none, and what the channels repeat is not scored.
+        const bool has_fix = !valid || valid->values[k] > 0.0;
+        if (has_fix) ++with_fix;
+        if (has_fix && (k == 0 || glat[k] != glat[k - 1] || glon[k] != glon[k - 1])) {
             sg += std::pow((glat[k] - tr.lat[k]) * mn, 2) + std::pow((glon[k] - tr.lon[k]) * me, 2);
             ++fixes;
         }
@@ -705,7 +739,9 @@
     // With no sample after after_s the sums are zero and the divisor 1, so the errors come out as
     // 0; a caller must choose after_s inside the run.
     const double c = double(std::max<std::size_t>(count, 1));
-    e.gnss_pos = std::sqrt(sg / double(std::max<std::size_t>(fixes, 1)));
+    // An outage over the whole scored time must not pass for a perfect receiver.
+    const bool no_fix = count > 0 && with_fix == 0;
+    e.gnss_pos = no_fix ? nan : std::sqrt(sg / double(std::max<std::size_t>(fixes, 1)));
     e.pos = lat && lon ? std::sqrt(sp / c) : nan;
     e.vel = vn && ve && vd ? std::sqrt(sv / c) : nan;
     e.roll = roll ? std::sqrt(sr / c) : nan;
